CPDF_CIDSystemInfo::Write works only for a well-formed dictionary. If Registry, Ordering or Supplement is missing or has the wrong type, the getter raises, so the caller gets an exception instead of a printout of the very dictionary that needs inspecting. Write should print a malformed CIDSystemInfo too: say which required key is missing, show a value of the wrong type with its type and the expected one, and say so when the object is not a dictionary at all. Output for well-formed dictionaries, the getters themselves, and Validate's verdicts and messages must stay as they are.

Write prints the title and then streams GetRegistry(), GetOrdering() and GetSupplement() in one expression. Those getters are the typed getters by key without a default: a missing key raises 1151008 and a value of the wrong type raises 1151007. That suits code that needs the value, but it is the wrong behaviour for a printing routine. The dictionaries somebody most wants to see printed are the broken ones, and those are the ones Write cannot print.

Take a dictionary with Registry as the string "Test", no Ordering, and Supplement 2. Today GetOrdering() raises 1151008 and Write never returns normally; depending on when the operands are evaluated, the stream may already hold the title and the Registry line. With the new lines the same dictionary gives the title, then "Registry\t: Test", "Ordering\t: <missing>" and "Supplement\t: 2", one per line. Now take a dictionary that has both strings but a real number as Supplement. Today that ends in 1151007. Afterwards the Supplement line shows the dumped value, " of type " with the name of the type, and ", expected an integer".

Validate already knows how to look at such a dictionary safely. It calls Lookup, compares GetType with the wanted type and describes the value with Dumped and TypeName. Write needs the same three facts per key: the name, the type and the wording of the expectation. If I copied them into Write, the required keys would be spelled out in two functions that could drift apart. So I put them into one small table, kRequiredKeys, and let both functions loop over it.

For Validate this is a rewrite without a change in behaviour. The loop over Registry and Ordering and the separate block for Supplement become one loop. The order stays Registry, Ordering, Supplement, because the table lists the keys that way. The texts stay the same because the table holds "a string" and "an integer" with their articles, and the rest of the two sentences is already identical for the three keys. Each complaint still starts with its own insertion into the validation stream, so it remains one message per problem, and several problems still add up.

I considered catching the exception around each getter in Write. That would need the codes to tell a missing key from a wrong type, and it would still need a second lookup to show the offending value. The getters with a default are no better: they would print an invented value for a missing key, which hides the defect. Calling Validate from Write and appending its text would report the problems, but it would not give the values that are fine in their usual places. Reading each key with Lookup avoids all of this.

Well-formed output has to stay identical. The labels were exactly the key names followed by a tab and a colon, so printing the name from the table gives the same text. A value whose type matches goes through GetString() or GetInteger() on the object found, which should yield what the keyed getters yield. The integer is still inserted as an integer, so formatting flags on the caller's stream apply as before.

An object that is not a dictionary needs its own branch, since looking up keys in it makes no sense. Write then prints the title and one "Not a dictionary" line with the dumped object and its type, and stops. This uses the same test as Validate, so a stream object counts as not a dictionary, even if its own dictionary happens to hold the three keys. What GetType reports for an empty handle still has to be checked; Validate depends on the same call.

The public getters do not change, so code that relies on their exceptions keeps them. The visible difference is that Write no longer raises for these defects, and Trace, which probably prints through Write, should benefit as well. A Registry string that literally reads "<missing>" would look like an absent key, but I accept that, because Validate remains the place for a verdict. The opening comment says that Write uses the getters, which is no longer true, so it has to be corrected.

Tests should pin down the exact four lines for a well-formed dictionary, a missing Ordering between two good values, a Supplement of the wrong type, and an array passed in place of the dictionary. For Validate, a dictionary with all three keys missing should still give three messages in the order Registry, Ordering, Supplement, and a Supplement of the wrong type should still be told that it "must specify an integer".

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and prints the dictionary that names a CID font's character collection. The
- * object holds just a handle to the dictionary, and the getters used by Write read it anew at each
- * call. Validate is static and works on a plain object, so the font's validation can run it
+ * object holds just a handle to the dictionary. Write reads it anew at each call and prints what it
+ * finds, also where Validate would reject it.
+ * Validate is static and works on a plain object, so the font's validation can run it
  * without building a view; it gathers its messages through a stream whose emptiness is the
  * verdict.
  */
@@ -13,6 +14,19 @@
 #include "GLOB/GLOB_ObjectType.h"
 
 namespace {
+
+struct RequiredKey {
+    const char* name;
+    int type;
+    const char* expected;  // the type in words, with its article
+};
+
+// In the order in which Validate reports the keys and Write prints them.
+constexpr RequiredKey kRequiredKeys[] = {
+    {"Registry", GLOB_TypeString, "a string"},
+    {"Ordering", GLOB_TypeString, "a string"},
+    {"Supplement", GLOB_TypeInteger, "an integer"},
+};
 
 std::string Dumped(const GLOB_Object& o) {
     GLIB_OStringStream os;
@@ -42,30 +56,40 @@
         // early; the others add up.
         return false;
     }
-    for (const char* key : {"Registry", "Ordering"}) {
+    for (const RequiredKey& key : kRequiredKeys) {
         GLOB_Object v;
-        if (!object.Lookup(key, v)) {
-            vs << "The CIDSystemInfo dictionary is missing the required " << key << " key";
-        } else if (v.GetType() != GLOB_TypeString) {
-            vs << "The CIDSystemInfo dictionary's " << key << " key value must specify a string, found " << Dumped(v)
-               << " of type " << GLOB_Object::TypeName(v.GetType());
+        if (!object.Lookup(key.name, v)) {
+            vs << "The CIDSystemInfo dictionary is missing the required " << key.name << " key";
+        } else if (v.GetType() != key.type) {
+            vs << "The CIDSystemInfo dictionary's " << key.name << " key value must specify " << key.expected
+               << ", found " << Dumped(v) << " of type " << GLOB_Object::TypeName(v.GetType());
         }
-    }
-    GLOB_Object supplement;
-    if (!object.Lookup("Supplement", supplement)) {
-        vs << "The CIDSystemInfo dictionary is missing the required Supplement key";
-    } else if (supplement.GetType() != GLOB_TypeInteger) {
-        vs << "The CIDSystemInfo dictionary's Supplement key value must specify an integer, found "
-           << Dumped(supplement) << " of type " << GLOB_Object::TypeName(supplement.GetType());
     }
     return vs.IsEmpty();
 }
 
 std::ostream& CPDF_CIDSystemInfo::Write(std::ostream& os) const {
-    os << "***CIDSystemInfo***\n"
-       << "Registry\t: " << GetRegistry() << "\n"
-       << "Ordering\t: " << GetOrdering() << "\n"
-       << "Supplement\t: " << GetSupplement() << "\n";
+    os << "***CIDSystemInfo***\n";
+    if (m_object.GetType() != GLOB_TypeDict) {
+        os << "Not a dictionary\t: " << Dumped(m_object) << " of type " << GLOB_Object::TypeName(m_object.GetType())
+           << "\n";
+        return os;
+    }
+    // The typed getters raise on a missing or mistyped key, so each value is looked up here instead.
+    for (const RequiredKey& key : kRequiredKeys) {
+        os << key.name << "\t: ";
+        GLOB_Object v;
+        if (!m_object.Lookup(key.name, v)) {
+            os << "<missing>";
+        } else if (v.GetType() != key.type) {
+            os << Dumped(v) << " of type " << GLOB_Object::TypeName(v.GetType()) << ", expected " << key.expected;
+        } else if (key.type == GLOB_TypeInteger) {
+            os << v.GetInteger();
+        } else {
+            os << v.GetString();
+        }
+        os << "\n";
+    }
     return os;
 }
 
